When the bad-descriptor test finds a leaked descriptor copy, its message gives only byte totals, not the create and bad-descriptor case responsible. The changing-descriptor test does not tell how many creates succeeded. Report both, so leaks can be traced and the race test's coverage judged.

The bad-descriptor test reads PlatPoolOutstandingBytes for SEP_DESCRIPTOR_TAG once before RunAsProgram and once after it, and every combination of bad descriptor and create service runs in between. SCOPED_TRACE names the combination only for failures raised inside the loop, so the leak check after the loop has lost that context. The changing-descriptor test has a similar gap. It checks that EVENT_MODIFY_STATE is denied only when NtCreateEvent returns STATUS_SUCCESS, and a passing run does not say how many of its 2000 creates took that branch.

I read the same counter immediately before and after each create, and append a line to a string when the two values differ. The final EXPECT_EQ prints that string after its existing text. I prefer this to an EXPECT_EQ inside the loop, because the test so far promises only that the total balances at the end. A per-create check would be a stricter demand, and a descriptor released slightly later could break it. For the race I count the successes and pass the number to RecordProperty, which puts it in the test's XML or JSON report. I do not require a minimum, because the outcome depends on thread timing.

Suppose NtCreateEvent with DaclUnmapped leaves 160 bytes behind and the count was 0 before. Today the failure shows 160 against 0 and "no descriptor copy is left behind". With the new lines it also prints "NtCreateEvent with DaclUnmapped: 0 -> 160". If 1500 of the 2000 racing creates succeed, the test passes today without giving any number, and afterwards it records EventsCreated as 1500. A value of 0 would mean that the access check on the captured descriptor never ran.

A create that lowers the count is listed too, which helps if one case releases what an earlier one left. When nothing changes, the string stays empty and the message reads as before. The existing checks keep their conditions, so neither test gains a new way to fail. The counter is now also read inside RunAsProgram, which is probably harmless because it is only a query of the pool's bookkeeping.

@@ -299,18 +299,27 @@
     EDGE_PAGE edge;
     PVOID unmapped = UnmappedUserPage();
     SIZE_T copiesBefore = PlatPoolOutstandingBytes(SEP_DESCRIPTOR_TAG);
+    // The creates that changed the count, one per line, to tell which case a leak comes from.
+    std::string changes;
     RunAsProgram({}, [&] {
         for (const BAD_DESCRIPTOR_CASE& bad : BadDescriptorCases) {
             for (const CREATE_CASE& create : CreateCases) {
-                SCOPED_TRACE(std::string(create.Name) + " with " + bad.Name);
+                std::string label = std::string(create.Name) + " with " + bad.Name;
+                SCOPED_TRACE(label);
                 USER_DESCRIPTOR good;
                 DESCRIPTOR_PLACES places = {&good, poolDescriptor, poolDacl, unmapped, &edge};
                 OBT_NAME name(create.Path, OBJ_CASE_INSENSITIVE, NULL, bad.Spoil(&places));
+                SIZE_T before = PlatPoolOutstandingBytes(SEP_DESCRIPTOR_TAG);
                 EXPECT_EQ(create.Create(&name.Attributes), bad.Expected);
+                SIZE_T after = PlatPoolOutstandingBytes(SEP_DESCRIPTOR_TAG);
+                if (after != before) {
+                    changes += "\n" + label + ": " + std::to_string(before) + " -> " + std::to_string(after);
+                }
             }
         }
     });
-    EXPECT_EQ(PlatPoolOutstandingBytes(SEP_DESCRIPTOR_TAG), copiesBefore) << "no descriptor copy is left behind";
+    EXPECT_EQ(PlatPoolOutstandingBytes(SEP_DESCRIPTOR_TAG), copiesBefore)
+        << "no descriptor copy is left behind" << changes;
     for (const CREATE_CASE& create : CreateCases) EXPECT_FALSE(NameExists(create.Path)) << create.Name;
     ExFreePoolWithTag(poolDescriptor, CaptureTag);
     ExFreePoolWithTag(poolDacl, CaptureTag);
@@ -370,11 +379,13 @@
                 __atomic_store_n(&dacl->AclSize, sizes[i & 1], __ATOMIC_RELAXED);
             }
         });
+        int created = 0;
         for (int i = 0; i < 2000; i++) {
             OBT_NAME name(u"\\BaseNamedObjects\\Flipped", OBJ_CASE_INSENSITIVE, NULL, &descriptor);
             HANDLE event;
             NTSTATUS status = NtCreateEvent(&event, EVENT_ALL_ACCESS, &name.Attributes, NotificationEvent, FALSE);
             if (status == STATUS_SUCCESS) {
+                created++;
                 name.Attributes.SecurityDescriptor = NULL;
                 HANDLE opened;
                 EXPECT_EQ(NtOpenEvent(&opened, EVENT_MODIFY_STATE, &name.Attributes), STATUS_ACCESS_DENIED);
@@ -385,5 +396,7 @@
         }
         stop = true;
         flipper.join();
+        // Only a created event has its captured descriptor checked by an open: 0 means none was.
+        RecordProperty("EventsCreated", created);
     });
 }
